Updating a visit category finds the row by serverId but also overwrites the row's local _id with whatever the record carries. A record that was just added still has its old _id, so updating it renumbers the stored row. An update should leave the row's _id alone and still write the other columns.

VisitCategoryDatabaseHandler::update matches on serverId = ? but passes category.toMap() as the values to set, and the comment there says that _id is part of that map. The caller therefore has to know the row's local key, although the lookup does not need it. That is easy to get wrong: add stores the row under the largest _id plus one, whatever the record holds, and takes the record by value, so the caller's own copy never learns the new key.

Take a table whose largest _id is 4 and a new record with _id 0 and serverId 40. add stores it with _id 5. If the caller then changes the name and passes the same record to update, the present lines set _id to 0 on the row with serverId 40. With the new lines the name changes and _id stays 5. A second category handled the same way would also be moved to 0, which probably fails on the key's uniqueness. A record that was read from the table carries the right _id, so for it the result is the same either way.

I take _id out of the columns just before the update and leave toMap as it is, because an insert needs the key and a record's full map should keep it. Looking up the row's _id first and copying it into the record would also work, but it costs an extra read only to write back a value that is already there. Filtering by column name also means that a column added to toMap later is updated without another list to maintain. <algorithm> is already included, so std::remove_if needs nothing new.

The WHERE clause and its argument stay the same, so an unknown serverId still matches no row. A test should add a category with _id 0, update the same record with a new name, and check that one row changed, that the name is new and that the stored _id is the one add assigned. A second case should pass the _id of another row and check that both rows keep their keys.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+// The columns an update writes: the record's whole map but for _id. That is the local key, which
+// belongs to the stored row and not to the record that changes it.
+sql::ColumnValues columnsToUpdate(const VisitCategory& category) {
+    sql::ColumnValues columns = category.toMap();
+    const auto isKey = [](const auto& column) { return column.first == QStringLiteral("_id"); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isKey), columns.end());
+    return columns;
+}
+
 template <typename Map> VisitCategory categoryFrom(const Map& m) {
     const ColumnMap c(m);
     VisitCategory v;
@@ -56,9 +65,10 @@
 QCoro::Task<int> VisitCategoryDatabaseHandler::update(VisitCategory category) {
     auto task = [category]() -> QCoro::Task<int> {
         auto* db = co_await DatabaseHandler::database();
-        // The row is found by serverId but the whole map is written, _id included, so the record
-        // must carry the row's own _id.
-        co_return db->update(table, category.toMap(), QStringLiteral("serverId = ?"),
+        // The row is found by serverId and keeps its own _id, whatever the record carries: a
+        // record that was passed to add still holds the _id it had before.
+        const sql::ColumnValues columns = columnsToUpdate(category);
+        co_return db->update(table, columns, QStringLiteral("serverId = ?"),
                              {qlonglong(category.serverId)});
     };
     return queue.enqueue(task);
